The bit rate reported for an MPEG file can be wrong when the file holds more than one stream's frames. A short constant-rate file with a tag behind its audio is reported slightly too high. A file joined from several pieces is reported too high when a large tag lies between them. It is also off when the sample rate changes part way, because the part that never plays still counts. The reported bit rate should describe the frames that play, taken from their own bytes and duration. Ordinary files should keep their value, and opening should stay cheap.

The bit rate in read_facts has two sources. For a constant rate it is frame.bitrate from the first frame, and for anything else it is an average of bytes over duration. The average also decides which of the two applies: the stream counts as constant only when the average lies within 2 percent of the first frame's figure. An error in the average therefore does damage twice, because it distorts the value and can also make a constant stream look variable.

The first source of error is the end of the audio. stream_end_estimate takes the last indexed offset and goes on by frames - indexed + 1 frames of average size. With one offset a frame that is two frames past the start of the last one, so one more than exists. When the file ends with its last frame, the minimum with the file size hides the spare frame. When other data follows, nothing hides it.

Take 40 frames of layer III at 128 kbit/s and 44100 Hz, about 418 bytes each, followed by 4096 bytes of a tag that is not ID3v1. The present code counts about 41 frames of bytes over 40 frames of duration, which gives about 131200. That is 3200 away from 128000, while the tolerance is 2560, so the file is reported as about 131200. From about fifty frames on, the surplus falls below 2 percent and a constant stream gets its proper value again. A variable one keeps a small error at any length.

The second error concerns a change of sample rate. The comment in read_facts says that the stream ends there and that neither the index nor the decoding goes past it, yet the average still uses frames, the scan's count for the whole file, both for the duration and for the end. With 1000 frames at 128 kbit/s and 44100 Hz followed by 1000 frames of 192 bytes at another rate, it divides about 610000 bytes by 2000 frame durations at 44100 Hz. The result is about 93400, although what plays is 128000 throughout.

The third error lies between the frames. The average takes everything from the first offset to the end, so a tag in the middle of a joined file counts as audio. Two constant 128 kbit/s pieces at 44100 Hz with 2000 frames in all and a 300000-byte tag between them come out at about 174000.

All three have one cause: the calculation measures a stretch of the file instead of the frames. Widening the 2 percent tolerance would hide the short-file case, but it would also hide real variation and would do nothing for the other two. Recognising more kinds of tag at the end would need a parser for each of them and would still miss plain padding. The frames themselves can give the answer, since the index holds their offsets and a header states its frame's size.

A frame's size follows from its bit rate, the sample rate, the samples in the frame and the padding bit. Only the bit rate needs a table. MPEG-1 has its own rates, MPEG-2 and 2.5 share theirs, and a sample rate of 32000 Hz or more identifies MPEG-1. Layer I counts in slots of four bytes and the other layers in single bytes, so coded_frame_bytes rounds down in slots before it adds the padding. For layer III at 128 kbit/s and 44100 Hz that gives 417 bytes, or 418 with padding.

I could read every header and add up the sizes, but that would cost a system call a frame. The program reads files through a 64 KiB buffer precisely to avoid that. Instead foreign_bytes reads the first frame's header, then walks the offsets in memory and on that walk reads a header only where the distance to the next frame exceeds the largest frame the stream's layer and rate allow. For an ordinary file no distance is that large, so the extra cost is one header at the front and one at the back.

The threshold leaves a small remainder on purpose. A distance below the largest frame may hold a small frame and a 128-byte tag, and it still counts whole. Over a stream of any length such a tag is far inside the 2 percent tolerance, so a joined constant stream normally keeps its nominal figure. Where a distance is too large, the header's size never exceeds the threshold, so the subtraction cannot wrap around.

Free format needs care because its headers carry index 0 and name no bit rate. frame_bytes_from_header answers 0 in that case, and also for a failed read, a missing sync or another layer. foreign_bytes stops at once when the first frame gives 0, so a free-format stream does not cost a read for each of its frames. stream_end_estimate then falls back to the average-size estimate with its spare frame, which is what such a stream gets today. The same fallback serves an index that does not hold every frame.

With the last header known, the end is the last offset plus that frame's size. This also gives an answer for a single frame, where the estimate has no distance to work from and returns UINT64_MAX. The caller still takes the minimum with the file size, less an ID3v1 tag, so a last frame cut short cannot count bytes that do not exist.

Both the frame count given to stream_end_estimate and the duration come from stream_frames_, so bytes and time describe the same frames. In the three examples the average then falls on 128000 to within a fraction of a percent, and each file reports exactly 128000. The choice between the nominal and the average figure keeps its rule, including the 2 percent and the clamp to INT32_MAX. It moves into stream_bitrate, which returns the first frame's figure when there are no bytes or no duration to divide.

What a caller notices is confined to the bitrate fact. Constant files with data behind or between their frames return to the nominal value, and variable ones with trailing data move slightly because the spare frame no longer counts. The helpers use pread, as has_id3v1_tag does, so the descriptor's position stays where the decoder's reader expects it. They need the layer, rate and samples per frame in facts_, and the facts are filled in before the bit rate is worked out. The comments on the index, the scan and the end of the stream have to say what they now serve.

Tests should pin the three examples down: a short constant file with trailing bytes, two pieces with a large tag between them, and two pieces of different sample rates, each expecting the nominal bit rate. A variable-rate file with and without padding behind it should report the same average both times. Layer I deserves a case for its four-byte slots, and so does an MPEG-2 layer III file for the other table. A free-format file should still open and report an average near its real rate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // Every frame goes into the seek index, so that a seek anywhere jumps straight
-// to its frame.
+// to its frame, and so that the bit rate can be taken from the frames' own
+// bytes.
 constexpr long kIndexGrowth = -1000;
 // Frames decoded and dropped before a seek target, so that the samples after a
 // seek equal those of a decode from the start. Layer III: the frames its bit
@@ -35,6 +37,25 @@
 constexpr long kReservoirBytes = 511;
 constexpr long kFrameOverheadBytes = 4 + 2 + 32;  // header, CRC, stereo side information
 
+// The bit rates that a frame header names, in kbit/s, by layer (I to III) and
+// by the header's 4-bit index. 0 where the header names none: index 0 is the
+// free format, index 15 is forbidden. MPEG-1 has rates of its own; MPEG-2 and
+// 2.5 share theirs.
+using BitrateRow = std::array<std::uint16_t, 16>;
+constexpr std::array<BitrateRow, 3> kMpeg1Bitrates = {{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+}};
+constexpr std::array<BitrateRow, 3> kMpeg2Bitrates = {{
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+}};
+constexpr std::size_t kHighestBitrateIndex = 14;
+// The sample rate tells the version: MPEG-2 and 2.5 stay below this one.
+constexpr std::uint32_t kLowestMpeg1Rate = 32000;
+
 long seek_preframes(int layer, const std::vector<off_t>& frame_offsets, off_t offset_step) {
     if (layer != 3) return kLayerIAndIIPreframes;
     if (offset_step != 1 || frame_offsets.size() < 2) return kMaxSeekPreframes;
@@ -62,6 +83,39 @@
     return kSynthesisRingBlocks / std::gcd(kSynthesisRingBlocks, blocks);
 }
 
+// The bit rates that the headers of this stream choose from.
+const BitrateRow& header_bitrates(const StreamFacts& facts) {
+    const auto& table = facts.rate >= kLowestMpeg1Rate ? kMpeg1Bitrates : kMpeg2Bitrates;
+    return table[static_cast<std::size_t>(facts.layer - 1)];
+}
+
+// The size of a frame of this stream, header included, at a bit rate. Frames
+// are made of whole slots, of 4 bytes in layer I and of one byte in the
+// others; padding adds one slot.
+std::uint64_t coded_frame_bytes(const StreamFacts& facts, std::uint64_t kbits, bool padded) {
+    const std::uint64_t slot = facts.layer == 1 ? 4 : 1;
+    const std::uint64_t slots =
+        facts.samples_per_frame / (8 * slot) * kbits * 1000 / facts.rate + (padded ? 1 : 0);
+    return slots * slot;
+}
+
+// The size of the frame at `offset`, as its header gives it; 0 where no header
+// of the stream's layer is there or it names no bit rate (free format).
+std::uint64_t frame_bytes_from_header(int fd, off_t offset, const StreamFacts& facts) {
+    std::array<unsigned char, 4> header{};
+    if (::pread(fd, header.data(), header.size(), offset) !=
+        static_cast<ssize_t>(header.size())) {
+        return 0;
+    }
+    const bool sync = header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+    const int layer = 4 - ((header[1] >> 1) & 3);
+    if (!sync || layer != facts.layer) return 0;
+    const std::size_t index = header[2] >> 4;
+    const std::uint64_t kbits = header_bitrates(facts)[index];
+    if (kbits == 0) return 0;
+    return coded_frame_bytes(facts, kbits, (header[2] & 0x02) != 0);
+}
+
 // Only regular files: a FIFO or a device would block or never end. The file
 // is opened without blocking (a FIFO opens at once) and checked by its
 // descriptor, so that what is checked is what is read.
@@ -83,6 +137,44 @@
 // Frames decoded at the end to learn the length: enough to hold the encoder
 // delay that gapless decoding trims at the start of a short file.
 constexpr std::uint64_t kTailFrames = 5;
+
+// The bytes between the first and the last frame that belong to no frame: the
+// tags of files joined into one, or damage that the scan passed over. A header
+// is read only where the next frame is farther away than the largest frame
+// reaches, so that an ordinary stream costs a pass over the index and one
+// small read. What is smaller than that goes unseen, and weighs little.
+std::uint64_t foreign_bytes(int fd, const std::vector<off_t>& frame_offsets, off_t offset_step,
+                            const StreamFacts& facts) {
+    if (offset_step != 1) return 0;
+    // In the free format no header tells a size; do not ask every one.
+    if (frame_bytes_from_header(fd, frame_offsets.front(), facts) == 0) return 0;
+    const std::uint64_t largest =
+        coded_frame_bytes(facts, header_bitrates(facts)[kHighestBitrateIndex], true);
+    std::uint64_t foreign = 0;
+    for (std::size_t i = 1; i < frame_offsets.size(); ++i) {
+        const auto distance = static_cast<std::uint64_t>(frame_offsets[i] - frame_offsets[i - 1]);
+        if (distance <= largest) continue;
+        const std::uint64_t own = frame_bytes_from_header(fd, frame_offsets[i - 1], facts);
+        if (own != 0) foreign += distance - own;
+    }
+    return foreign;
+}
+
+// The bit rate: the frames' own for a constant rate; for a variable one the
+// average, the frames' bytes over their duration. A stream without a VBR
+// header says "constant" in its first frame; its average tells.
+std::int32_t stream_bitrate(const mpg123_frameinfo2& frame, std::uint64_t audio_bytes,
+                            double seconds) {
+    const std::int32_t nominal = frame.bitrate * 1000;
+    if (audio_bytes == 0 || seconds <= 0.0) return nominal;
+    const double average = static_cast<double>(audio_bytes) * 8.0 / seconds;
+    const bool constant =
+        frame.vbr == MPG123_CBR && std::fabs(average - nominal) < 0.02 * nominal;
+    if (constant) return nominal;
+    // In 64 bits, and never past what the answer can carry.
+    return static_cast<std::int32_t>(
+        std::clamp<long long>(std::llround(average), 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -153,7 +245,7 @@
     if (mpg123_info(probe, &frame) != MPG123_OK) return false;
     // A scan of the frame headers (no decoding) gives the exact length also
     // without a Xing/LAME header, and the byte offset of every frame for
-    // seeking.
+    // seeking and for the bit rate.
     if (mpg123_scan(probe) != MPG123_OK) return false;
     const off_t samples = mpg123_length(probe);
     const off_t frames = mpg123_framelength(probe);
@@ -167,7 +259,7 @@
     frame_offsets_.assign(offsets, offsets + fill);
     frame_offset_step_ = step;
     // The stream ends where its rate changes: neither the seek index nor the
-    // decoding goes past it.
+    // decoding goes past it, and the bit rate counts nothing behind it.
     stream_frames_ = static_cast<std::uint64_t>(frames);
     if (step == 1) {
         const std::size_t same_rate = frames_at_first_rate(fd_.get(), frame_offsets_);
@@ -191,41 +283,41 @@
     facts_.length_ms = static_cast<std::int32_t>(
         std::min<std::uint64_t>(facts_.length_samples * 1000 / facts_.rate, INT32_MAX));
 
-    // The bit rate: the frames' own for a constant rate; for a variable one
-    // the average over the file, the stream's bytes (tags excluded) over the
-    // duration of its frames. A stream without a VBR header says "constant"
-    // in its first frame; its average tells.
-    facts_.bitrate = frame.bitrate * 1000;
+    // The bit rate is that of the frames that play: their bytes, without the
+    // data between and behind them, over their duration.
     std::uint64_t end = file_size;
     if (has_id3v1_tag(fd_.get(), file_size)) end -= 128;
-    const auto first = static_cast<std::uint64_t>(frame_offsets_.front());
-    end = std::min(end, stream_end_estimate(static_cast<std::uint64_t>(frames)));
-    if (frames > 0 && end > first) {
-        const double seconds = static_cast<double>(frames) * samples_per_frame / rate;
-        const double average = static_cast<double>(end - first) * 8.0 / seconds;
-        const bool constant =
-            frame.vbr == MPG123_CBR && std::fabs(average - facts_.bitrate) < 0.02 * facts_.bitrate;
-        // In 64 bits, and never past what the answer can carry.
-        if (!constant) {
-            facts_.bitrate = static_cast<std::int32_t>(
-                std::clamp<long long>(std::llround(average), 0, INT32_MAX));
-        }
-    }
+    end = std::min(end, stream_end_estimate(stream_frames_));
+    const std::uint64_t not_audio =
+        static_cast<std::uint64_t>(frame_offsets_.front()) +
+        foreign_bytes(fd_.get(), frame_offsets_, frame_offset_step_, facts_);
+    const std::uint64_t audio_bytes = end > not_audio ? end - not_audio : 0;
+    const double seconds =
+        static_cast<double>(stream_frames_) * samples_per_frame / facts_.rate;
+    facts_.bitrate = stream_bitrate(frame, audio_bytes, seconds);
     return true;
 }
 
-// Where the frames end, from the seek index: the last indexed frame's offset
-// and as many frames after it, at the index's average frame size, plus one
-// frame to spare, so that a file that is all frames keeps its own end. Bytes
-// past it (a file grown by truncate or padded by a copy) are no audio and must
-// not count in the average bit rate.
+// Where the frames end, from the seek index. Where it holds every frame, the
+// end is exact: the last frame's offset and the size that its header gives.
+// Where the header does not tell (free format) or the index skips frames, it
+// is an estimate: the last indexed frame's offset and as many frames after it,
+// at the index's average frame size, plus one frame to spare, so that a file
+// that is all frames keeps its own end. Bytes past the end (a tag, a file
+// grown by truncate or padded by a copy) are no audio and must not count in
+// the average bit rate.
 std::uint64_t MpegFile::stream_end_estimate(std::uint64_t frames) const {
     const std::size_t last = frame_offsets_.size() - 1;
+    const auto last_offset = static_cast<std::uint64_t>(frame_offsets_[last]);
+    if (frame_offset_step_ == 1) {
+        const std::uint64_t own =
+            frame_bytes_from_header(fd_.get(), frame_offsets_[last], facts_);
+        if (own != 0) return last_offset + own;
+    }
     const auto indexed =
         static_cast<std::uint64_t>(last) * static_cast<std::uint64_t>(frame_offset_step_);
     if (last == 0 || indexed == 0 || frames < indexed) return UINT64_MAX;
     const auto first = static_cast<std::uint64_t>(frame_offsets_.front());
-    const auto last_offset = static_cast<std::uint64_t>(frame_offsets_[last]);
     if (last_offset <= first) return UINT64_MAX;
     const double frame_bytes =
         static_cast<double>(last_offset - first) / static_cast<double>(indexed);
